The label tests can only run their private scheduler from `/usr/sbin/cupsd`. On a machine where cupsd is installed elsewhere they cannot start it, and there is no way to try the tests against another build.

Please let the environment variable `LABEL_TEST_CUPSD` give the path of the cupsd to run, with a clear error if it is not an executable file. When it is unset, `/usr/sbin` keeps priority, followed by the PATH and the usual local install folders. If no cupsd is found, say so before any setup. Startup errors should state which program was run.

The launch in `start()` passes the literal `/usr/sbin/cupsd` to `m_process.start`. That is where most Linux packages put the scheduler, but it is a property of the machine and not of the tests. A CUPS built from source usually ends up under `/usr/local/sbin`, and some systems expose their programs only through the PATH. On such a machine `waitForStarted` returns false and the label tests have no scheduler, although a perfectly good one is installed.

The second gap is choice. Somebody who wants to know whether label printing still works with a newer cupsd has to replace the system's own program, because nothing in the launch can be influenced from outside. That is an awkward demand for a class whose whole purpose is to stay away from the system's scheduler.

An option has to reach `start()` somehow. A constructor parameter would be the obvious C++ answer, but the constructor is declared without arguments in the header, and the choice belongs to the person running the tests rather than to the test code. An environment variable fits better: it needs no change in `tst_labelport.cpp`, which simply calls `m_cups->use()`, and it works the same from a shell or a build job. I call it `LABEL_TEST_CUPSD`, so it cannot be confused with the `CUPS_SERVER` variable that libcups itself reads.

When the variable is set, it has to be the only candidate. If a mistyped path fell back to an installed cupsd, the tests would pass or fail against the wrong program and the person would draw the wrong conclusion. So `findScheduler` returns an empty string in that case and leaves a message that contains both the variable's name and its value. I test `isFile` as well as `isExecutable`, because a directory normally has its execute permission set and would otherwise pass.

The value is a path and not a command name. I resolve it with `QFileInfo`, so a relative path such as `build/cupsd` counts from the working directory of the test process. `QStandardPaths::findExecutable` would look for a relative name beneath the PATH folders instead, which is not what somebody pointing at a build tree expects. A variable that is set but empty is treated as unset, since scripts often clear a variable that way.

Without the variable, the order matters for compatibility. `/usr/sbin` is searched first and separately, so a machine that works today keeps running exactly the same program even if its PATH contains another cupsd earlier. Only when that folder has no executable cupsd does the PATH count. After it come `/usr/local/sbin` and `/opt/cups/sbin`, because the PATH of an ordinary user often omits the `sbin` folders. Searching the PATH alone would be shorter, but it could change the program on machines that are fine now.

Take a machine with cupsd only in `/usr/local/sbin`, that folder absent from the PATH, and `LABEL_TEST_CUPSD` unset. The present code tries `/usr/sbin/cupsd`, fails, and sets `m_error` to `cupsd did not start: ` followed by the text from `QProcess`. With the search, the first two lookups return empty strings, the third returns `/usr/local/sbin/cupsd`, and `m_process` is started with that path and the same five arguments.

Now take a machine with the usual `/usr/sbin/cupsd` and `LABEL_TEST_CUPSD` set to `/tmp/cupsd`, where no such file exists. Today the variable has no effect and the installed scheduler runs. With the option, `start()` returns false and `m_error` reads `LABEL_TEST_CUPSD names no executable file: /tmp/cupsd`. If the file did exist and was executable, it would be launched in place of the installed one.

I do the lookup at the very top of `start()`, before the printer stand-in listens. If there is no program to run, there is no point in opening ports or writing configuration, and the message can say plainly where it looked and which variable helps. One consequence is that `port()` stays at its initial 0 in that case. That seems right to me, because no scheduler exists for that number to describe. The constructor already copes with a false return while no process is running: it kills `m_process` only if its state is something other than `NotRunning`.

Once several programs are possible, the two later errors become ambiguous. `cupsd did not start` and `cupsd did not answer on port` do not tell which cupsd was meant, and that is the first thing to ask when one machine behaves differently from another. Both therefore get the path in parentheses after the word cupsd. In the second message I keep the port as `%1` and its own `arg` call, then pass the path, the process output and the log text together. Passing those three in one call means that a percent sign followed by a digit in the output or log is not mistaken for a placeholder.

There is a limit I accept. The option selects the scheduler program, not the rest of a CUPS installation. A cupsd taken straight from a build tree will probably look for its backends in the folder it was configured with, so that installation has to exist for jobs to arrive at the printer stand-in. The client side also remains whichever libcups the tests are linked with. Both are reasonable for this purpose.

A test can pin down the strict branch without needing a second cupsd. It should set `LABEL_TEST_CUPSD` to a path that does not exist, construct a `CupsTestServer`, and check that `isRunning()` is false and that `error()` contains that path. Setting the variable to a folder should give the same outcome, which guards the `isFile` check. The variable must be restored afterwards so that later servers in the same process are not affected. The search order is harder to test portably, because it depends on what is installed; the existing label tests cover the `/usr/sbin` case wherever cupsd is there.

@@ -1,17 +1,22 @@
 /*
  * Runs a private cupsd for the label tests and stands in for the network label printer. The
  * constructor connects a QTcpServer that gathers each connection's bytes into one m_jobs entry,
- * then calls start(), which listens for the printer, picks the scheduler's port, writes three
- * configuration files into the temporary folder, launches cupsd in the foreground and polls its
- * port until it answers. On failure the reason is left in m_error and any half-started process is
- * killed. use() then points libcups and child processes at this scheduler, and the destructor
- * stops it.
+ * then calls start(), which finds the cupsd program, listens for the printer, picks the
+ * scheduler's port, writes three configuration files into the temporary folder, launches cupsd in
+ * the foreground and polls its port until it answers. On failure the reason is left in m_error and
+ * any half-started process is killed. use() then points libcups and child processes at this
+ * scheduler, and the destructor stops it.
+ *
+ * The environment variable LABEL_TEST_CUPSD may hold the path of the cupsd to run, for instance
+ * to try the tests against another build. Without it an installed cupsd is searched for.
  */
 #include "CupsTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -29,6 +34,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The environment variable that names the cupsd to run.
+constexpr char programVariable[] = "LABEL_TEST_CUPSD";
+
+// The path of the cupsd to run, or an empty string with the reason in *error. A path given in the
+// environment is the only candidate, so that a mistyped one never ends in a run against another
+// cupsd.
+QString findScheduler(QString *error)
+{
+    const QString variable = QString::fromLatin1(programVariable);
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty()) {
+        // A relative path counts from the working directory of the test.
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+        *error = QStringLiteral("%1 names no executable file: %2").arg(variable, chosen);
+        return QString();
+    }
+    // The system's folder goes before the PATH. The local folders come last: the PATH of an
+    // ordinary user often leaves the sbin ones out.
+    const QString name = QStringLiteral("cupsd");
+    const QStringList systemDirs{QStringLiteral("/usr/sbin")};
+    const QStringList localDirs{QStringLiteral("/usr/local/sbin"), QStringLiteral("/opt/cups/sbin")};
+    QString program = QStandardPaths::findExecutable(name, systemDirs);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, localDirs);
+    if (program.isEmpty()) {
+        *error = QStringLiteral("no executable cupsd in %1, the PATH or %2; %3 can name one")
+                     .arg(systemDirs.join(QStringLiteral(", ")), localDirs.join(QStringLiteral(", ")), variable);
+    }
+    return program;
 }
 
 }  // namespace
@@ -90,6 +130,10 @@
 // reason in m_error.
 bool CupsTestServer::start()
 {
+    // Without a program to run there is nothing to set up.
+    const QString program = findScheduler(&m_error);
+    if (program.isEmpty())
+        return false;
     // With no port given, the printer's server gets a free loopback port; printers.conf needs that
     // number, so it listens first.
     if (!m_printer.listen(QHostAddress::LocalHost)) {
@@ -132,11 +176,11 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so QProcess owns it and can stop it; -c and -s name the
     // two configuration files.
-    m_process.start(QStringLiteral("/usr/sbin/cupsd"),
+    m_process.start(program,
                     {QStringLiteral("-f"), QStringLiteral("-c"), dir.filePath(QStringLiteral("cupsd.conf")),
                      QStringLiteral("-s"), dir.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cupsd did not start: %1").arg(m_process.errorString());
+        m_error = QStringLiteral("cupsd (%1) did not start: %2").arg(program, m_process.errorString());
         return false;
     }
     // Ready once it answers on its port.
@@ -151,9 +195,10 @@
     // The error keeps the merged output of cupsd and the last 2000 bytes of its error log.
     QFile log(dir.filePath(QStringLiteral("log/error_log")));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("cupsd did not answer on port %1: %2 %3")
+    m_error = QStringLiteral("cupsd (%2) did not answer on port %1: %3 %4")
                   .arg(m_port)
-                  .arg(QString::fromLocal8Bit(m_process.readAll()), QString::fromLocal8Bit(log.readAll().right(2000)));
+                  .arg(program, QString::fromLocal8Bit(m_process.readAll()),
+                       QString::fromLocal8Bit(log.readAll().right(2000)));
     return false;
 }
 
